Adding a whole system, for example the root folder "/", makes the walk descend into proc, sysfs and the kernel's cgroup, debugfs and tracefs mounts. They hold no stored files, only kernel state that changes while it is listed, so the catalogue fills with short-lived entries and the size total with meaningless numbers.

Folders on these file systems should still appear in the catalogue as entries, but their contents should be left out. When the folder chosen for the scan itself lies on one of them, the walk should cover everything below it as it does today.

The loop in SearchThread takes the front of PendingFolders, hands its path and id to SearchFolder, and removes the element afterwards. The only things that keep a folder from being listed are a cancel and a failed open. SearchFolder, for its part, appends each entry for which found.IsFolder() is true. Nothing in either place asks what kind of file system the folder is on, so a mount point of proc is treated like any folder of documents.

This matters as soon as somebody adds "/" or the root of another installed system. Below proc there is a folder for each running process, and many of them are gone again before the walk reaches their turn. A folder that cannot be listed is recorded as a file-system error, so such a scan probably buries the errors that the user cares about. In counting mode the walker also adds up file sizes, and some proc files claim enormous sizes with no stored bytes behind them, which would spoil the total.

The obvious cheap rule is to compare the path with "/proc" and "/sys". I don't want that, because it fails when a second system is mounted at "/mnt/old" with its own proc at "/mnt/old/proc", and it would wrongly skip an ordinary folder that happens to carry the name at the top level. The file system itself can answer the question: statfs gives its type in f_type, and linux/magic.h has the constants to compare with. The program already targets Linux, so both headers fit.

I include six types: proc, sysfs, both cgroup versions, debugfs and tracefs. The last four usually sit below /sys and would be cut off with it, but they can be mounted anywhere, so testing only the first two would leave the result dependent on the mount layout. I leave tmpfs out on purpose: people keep real files there, and /dev commonly has that type too. Network and removable file systems are ordinary content and stay in the walk.

The decision belongs in SearchThread, just before SearchFolder is called. Filtering where subfolders are appended would also work, but it would query the file system of every subfolder while the parent is still being listed, possibly long before that subfolder's turn. In the loop the query comes right before the folder would be opened anyway. It also leaves the entry alone: the folder already has its number and its place in the parent's batch, so it reaches the catalogue and merely appears empty.

A user who deliberately picks /proc/sys or /sys/class should get what the walk gives now. I therefore test the root once before the loop and keep the answer in skipKernelFolders. If the root is on one of the six types, nothing is skipped anywhere in that walk. This relies on the front of PendingFolders being the root when the thread begins; Start should guarantee that, and I still want to confirm it there.

Take root "/" on an ordinary disk file system, with "/proc" found as entry 7. Today SearchFolder("/proc", 7) runs and the process folders join the pending list. With the check, skipKernelFolders is true, IsOnKernelFileSystem("/proc") is true, and the loop goes straight on to pop_front, so entry 7 stays and gets no children. With root "/proc" the flag is false, so SearchFolder("/proc", 0) runs and "/proc/1" is walked in its turn, exactly as at present.

A failed statfs has to count as an ordinary folder. If a folder has been deleted or is out of reach, the helper answers false, SearchFolder is called as before, and its own handling of a folder that will not open deals with the error. Skipping on failure would hide a problem that the scan is supposed to record. For the root, a failed call leaves skipKernelFolders true, which is harmless, since the root's own listing then most likely fails as well.

The skip must not look like a cancel. SearchFolder's false leads to Cancelled(), so the condition checks the skip first and only calls SearchFolder when the folder is to be listed. The element is still popped in both cases; otherwise the loop would spin on the same folder. The price is one additional statfs per folder plus one for the root, which is small beside opening and reading the folder. The class description speaks of an entry for every entry in the tree, and it would deserve a sentence about this exception when that header is next touched.

A test can walk a small folder under /proc as the root, such as "/proc/self/net", and check that entries still arrive and the result is ScanSucceeded. The existing scans of temporary folders guard the ordinary case. The skip itself needs a non-kernel root with a kernel mount below it, and walking "/" is too slow for a unit test, so that case probably calls for a test environment that can mount proc inside a temporary folder. It should then expect the mount point's entry, no entry with that entry's number as parent, and no recorded file-system error.

@@ -3,6 +3,9 @@
  * folder, appends its subfolders to that list, lets media readers read suitable files on this same
  * thread, and pushes the entries as one batch. Cancellation is tested before each folder and each
  * entry. The finished flag is set only when no folder is left.
+ *
+ * Folders on the kernel's own file systems (proc, sysfs and the like) are queued as entries of
+ * their parent but are not listed, unless the scan's root itself lies on such a file system.
  */
 #include "scanner/SubunitsSearcher.h"
 
@@ -12,12 +15,38 @@
 #include "scanner/GetUnitInfoReader.h"
 #include "scanner/ScanQueues.h"
 
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <utility>
 
 namespace
 {
 // The root has the number 0; every folder found below it has a number from 1 on.
 constexpr int RootId = 0;
+
+// Whether the folder at path lies on a file system that shows the kernel's state and stores no
+// files. The type is asked of the file system, since such a mount can be at any path. A folder
+// whose type cannot be read counts as an ordinary one: listing it then reports the error.
+bool IsOnKernelFileSystem(const std::string& path)
+{
+    struct statfs status = {};
+    if (statfs(path.c_str(), &status) != 0)
+        return false;
+    switch (status.f_type)
+    {
+    case PROC_SUPER_MAGIC:
+    case SYSFS_MAGIC:
+    // Usually mounted below sysfs, but they can be anywhere.
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+    case DEBUGFS_MAGIC:
+    case TRACEFS_MAGIC:
+        return true;
+    // tmpfs is left out on purpose: it holds files that users put there.
+    default:
+        return false;
+    }
+}
 
 // Adds a slash only where the folder lacks one: "/" and "a" give "/a", "/disc" and "a" give
 // "/disc/a".
@@ -59,13 +88,19 @@
 
 ScanResult SubunitsSearcher::SearchThread()
 {
+    // The only pending folder is still the root. Whoever chose a root on a kernel file system wants
+    // its contents, so nothing is skipped in that walk.
+    const bool skipKernelFolders = !IsOnKernelFileSystem(PendingFolders.front().first);
     while (!PendingFolders.empty())
     {
         if (Thread.IsCancelled())
             return Cancelled();
         // Stays valid while SearchFolder appends: a deque keeps its elements in place.
         const auto& [path, id] = PendingFolders.front();
-        if (!SearchFolder(path, id))
+        // A skipped folder is no cancel and no error: its own entry was queued with its parent's
+        // batch, and the walk goes on with the next folder.
+        const bool skipped = skipKernelFolders && IsOnKernelFileSystem(path);
+        if (!skipped && !SearchFolder(path, id))
             return Cancelled();
         // Removed only now, because path and id refer into this element.
         PendingFolders.pop_front();
@@ -120,6 +155,8 @@
         const FileEntry& found = info.GetFindData();
         if (found.IsFolder())
         {
+            // Added whatever its file system is: SearchThread decides at the folder's turn whether
+            // it is listed.
             PendingFolders.emplace_back(JoinPath(path, found.NativeName), info.GetId());
         }
         else
